When a file source plays a recording from a slow disk or a network share, each read of the file holds up the play until the system has delivered the bytes. Packets that fall due meanwhile go out late and then in a burst, which is not what a live channel looks like. While a recording is read on in order, the next stretch should already be loading as the present one plays. The end of the file, a recording that is still growing and read errors must be reported as before. If a recording is rewritten during play, bytes fetched one read early are acceptable.

`Win32PlayFile::Read` makes one synchronous `ReadFile` call on a handle opened without `FILE_FLAG_OVERLAPPED`. The calling thread therefore stands still from the moment it asks until the bytes have arrived. That thread is also the one that sends packets on time, so every slow read becomes a gap in the channel. `FILE_FLAG_SEQUENTIAL_SCAN` lets the system cache read ahead, but it is only a hint, and it promises nothing about a network share or a disk that is busy with something else.

The numbers make this concrete. `FilePlay` reads in chunks of 1024 packets of 188 bytes, which is 192512 bytes. At 20 Mbit/s such a chunk lasts about 77 ms. If the storage takes 60 ms to deliver one, the play is blocked for 60 ms at each chunk boundary, although the storage is fast enough for the stream on average. The packets due in those 60 ms then leave together. If the next chunk is requested as soon as the present one is handed over, it is ready about 17 ms before it is needed, and the gap disappears.

So I want each full `Read` to start the following read in the background, and the next `Read` to collect it. If the storage needs 120 ms once, the play waits about 43 ms instead of 120 ms. A storage that is slower than the stream on average still cannot keep up, and no single chunk of lead can change that.

I choose overlapped I/O over a reader thread. A thread would need a lock, a condition to wait on, a stop flag and a join in `Close`, all to manage one buffer. With overlapped I/O the system does the background work, `GetOverlappedResult` waits for it, and `CancelIoEx` ends it. I also keep a single read in flight at any time: a direct read starts only after the read-ahead is settled. With that rule the file handle can signal completion itself, so I need no event object and no failure path for creating one.

The buffer has to belong to `Win32PlayFile`. `dst` is the caller's memory and is only promised for the duration of the call, so a read that outlives the call must not write there. The cost is one extra chunk of memory per open file and one `memcpy` per read, which is small beside the I/O.

For the size of the read-ahead I take the size of the `Read` that has just been filled. In steady play the next request is probably of the same size. When it is smaller, the surplus is thrown away and the next background read starts at the new position. When it is larger, the missing part is read directly. This avoids keeping a cursor into a partly used buffer, and the discarded bytes are most likely still in the system cache.

The contract of `PlayFile::Read` matters here: fewer bytes than asked means the end of the file. A read-ahead that comes back short therefore cannot simply be passed on, because the recording may have grown since. Whenever the read-ahead does not cover the request, I read the remainder directly at that moment. The end is then always decided by a read made when the caller asks, as it is today.

Take a file of 300000 bytes read 192512 bytes at a time. Today the calls give 192512, 107488 and 0. With the read-ahead, the first call reads directly and starts a read at offset 192512, which brings 107488 bytes. The second call copies those, asks for the other 85024 bytes at offset 300000, gets none and returns 107488. The third call has no read-ahead to collect and returns 0. If the file has grown to 400000 bytes before the second call, today's code returns 192512 there, and the new code does too: 107488 bytes from the buffer and 85024 from the file.

An overlapped handle reports the end differently. The synchronous call succeeds with 0 bytes, while an overlapped read fails with `ERROR_HANDLE_EOF`, either from `ReadFile` itself or later from `GetOverlappedResult`. Both places have to turn that code into success with no bytes, or every recording would end as a failure and the worker would retry it.

A background read that fails for another reason counts as having brought nothing. The direct read that follows at the same offset either succeeds, in which case a passing fault has done no harm, or fails and supplies a fresh code for `Failed`. So `*why` always describes a read the caller asked for. The drawback is that a dead share may have to time out twice before the error appears, which I accept. `m_position` moves only after success, so a failed read leaves the position where it was.

An overlapped handle has no usable file pointer, so the class must keep the position itself. `Seek` then only drops the read-ahead and stores the offset. It no longer has a way to fail, since `SetFilePointerEx` goes away; an impossible offset would be reported by the next `Read` instead. The callers pass offsets inside the recording, so nothing they rely on changes. The first read after a `Seek` still waits for the storage, because nobody can have asked for those bytes earlier.

Closing needs the most care. Until an overlapped read is over, the system may write into `m_ahead` and `m_overlapped`, even after cancellation has been requested. `DropAhead` therefore cancels and then waits for the result, and `Close` calls it before `CloseHandle`. The destructor goes through `Close` while the members still exist, so the buffer outlives the read. `Open` now begins with `Close` as well, because a leftover read must be settled against the handle it was started on. It also resets `m_position` to 0, where a newly opened file starts.

One difference is visible when another program rewrites the recording during play, which the share flags allow. The bytes handed out may have been fetched up to one read earlier, so an overwritten or truncated stretch can show its old content once more. A reader of a file that changes under it can already meet old bytes just before the change, so the play must cope with this today. After a `Seek` nothing old is kept, so each new pass of a loop reads the file afresh.

A test should drive the class through a real temporary file. It should check that the sequence of sizes and bytes matches the file for requests of equal, shrinking and growing size, that an append between two calls is picked up, and that a `Seek` just after a full `Read` returns bytes from the new offset. It should also close the file immediately after a full `Read`, while the background read may still be running, and call `Close` a second time. The fuzz uses its own file behind `PlayFile`, so it does not exercise any of this.

@@ -1,7 +1,9 @@
 // file:PATH[?pace=none|?rate=BITS][&loop] — a recording, paced as a live channel.
-// The play itself is FilePlay's; this gives it a Win32 file and the real clock.
+// The play itself is FilePlay's; this gives it a Win32 file, read one step ahead of the
+// play, and the real clock.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "clock.h"
@@ -17,23 +19,30 @@
 const double   MS_PER_SECOND = 1000.0;
 
 // A file opened for reading, shared so that other programs may rewrite it meanwhile.
+// Each full read starts the next one in the background, so that the play waits only for
+// what the disk or the network has not brought by the time it is wanted. At most one read
+// is in flight, so the file handle itself signals its end and no event is needed.
 class Win32PlayFile : public PlayFile {
 public:
     ~Win32PlayFile() override { Close(); }
 
     bool Open(const std::string& path)
     {
+        // A read-ahead left from before must end on the handle it was started on.
+        Close();
+        m_position = 0;
         // The share flags let other programs write, rename or delete the recording while it plays,
         // and OPEN_EXISTING makes a missing file fail rather than be created.
         m_hFile = CreateFileW(Widen(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, NULL);
         return m_hFile != INVALID_HANDLE_VALUE;
     }
 
     void Close()
     {
         if (m_hFile != INVALID_HANDLE_VALUE) {
+            DropAhead();
             CloseHandle(m_hFile);
             m_hFile = INVALID_HANDLE_VALUE;
         }
@@ -50,24 +59,97 @@
 
     bool Read(uint8_t* dst, size_t want, size_t* got, std::string* why) override
     {
-        // ReadFile reports end of file as success with no bytes, so *got of 0 with true means the
-        // recording has ended.
+        // Fewer bytes than asked mean the end to the caller, so what the read-ahead lacks is
+        // asked of the file now: it may have grown since, or the read-ahead may have failed.
+        size_t done = TakeAhead(dst, want);
+        if (done < want) {
+            size_t more = 0;
+            if (!ReadNow(dst + done, want - done, m_position + done, &more))
+                return Failed(why);
+            done += more;
+        }
+        m_position += done;
+        *got = done;
+        // The next read probably asks for as much again; after a short one there is nothing to fetch.
+        if (done == want)
+            StartAhead(want);
+        return true;
+    }
+
+    // Cannot fail: an overlapped read carries its own offset, so a bad one shows in Read.
+    bool Seek(uint64_t offset, std::string* why) override
+    {
+        (void)why;
+        DropAhead();
+        m_position = offset;
+        return true;
+    }
+
+private:
+    // Starts a read at `offset`; false with the code in GetLastError when it did not start.
+    bool StartRead(uint8_t* dst, size_t want, uint64_t offset)
+    {
+        m_overlapped = OVERLAPPED();
+        m_overlapped.Offset = static_cast<DWORD>(offset);
+        m_overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return ReadFile(m_hFile, dst, static_cast<DWORD>(want), NULL, &m_overlapped)
+            || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the started read. An overlapped read reports end of file as an error; here it
+    // is success with no bytes. Any other failure leaves its code in GetLastError.
+    bool FinishRead(size_t* got)
+    {
         DWORD done = 0;
-        if (!ReadFile(m_hFile, dst, static_cast<DWORD>(want), &done, NULL))
-            return Failed(why);
-        *got = done;
-        return true;
-    }
-
-    bool Seek(uint64_t offset, std::string* why) override
-    {
-        LARGE_INTEGER at = {};
-        at.QuadPart = static_cast<LONGLONG>(offset);
-        // The || reaches Failed only when the seek fails, so false always comes with *why set.
-        return SetFilePointerEx(m_hFile, at, NULL, FILE_BEGIN) || Failed(why);
-    }
-
-private:
+        const bool ok = GetOverlappedResult(m_hFile, &m_overlapped, &done, TRUE) != FALSE;
+        *got = ok ? done : 0;
+        return ok || GetLastError() == ERROR_HANDLE_EOF;
+    }
+
+    // Reads and waits; the end of file may show at the start of the read already.
+    bool ReadNow(uint8_t* dst, size_t want, uint64_t offset, size_t* got)
+    {
+        *got = 0;
+        if (!StartRead(dst, want, offset))
+            return GetLastError() == ERROR_HANDLE_EOF;
+        return FinishRead(got);
+    }
+
+    // Called with no read in flight, so m_ahead may be resized. A read that does not start
+    // is no trouble yet: the next Read asks the file itself.
+    void StartAhead(size_t want)
+    {
+        m_ahead.resize(want);
+        m_aheadStarted = StartRead(m_ahead.data(), want, m_position);
+    }
+
+    // Copies what the read-ahead brought, at most `want` bytes, and uses it up; 0 when there
+    // was none or it failed.
+    size_t TakeAhead(uint8_t* dst, size_t want)
+    {
+        if (!m_aheadStarted)
+            return 0;
+        m_aheadStarted = false;
+        size_t held = 0;
+        if (!FinishRead(&held) || held == 0)
+            return 0;
+        const size_t taken = held < want ? held : want;
+        memcpy(dst, m_ahead.data(), taken);
+        return taken;
+    }
+
+    // Ends a read-ahead that nobody will take. The system may write into m_ahead until the
+    // read is over, cancelled or not, so this waits for it.
+    void DropAhead()
+    {
+        if (!m_aheadStarted)
+            return;
+        m_aheadStarted = false;
+        CancelIoEx(m_hFile, &m_overlapped);
+        size_t ignored = 0;
+        FinishRead(&ignored);
+    }
+
     // Reads GetLastError at once, before any other call can replace the code.
     static bool Failed(std::string* why)
     {
@@ -75,7 +157,11 @@
         return false;
     }
 
-    HANDLE  m_hFile = INVALID_HANDLE_VALUE;
+    HANDLE                  m_hFile = INVALID_HANDLE_VALUE;
+    uint64_t                m_position = 0;         // where the next Read goes on
+    OVERLAPPED              m_overlapped = {};      // of the one read in flight
+    std::vector<uint8_t>    m_ahead;                // what the read-ahead writes into
+    bool                    m_aheadStarted = false; // a read-ahead at m_position is to be taken or dropped
 };
 
 class WallClock : public PlayClock {
@@ -117,7 +203,7 @@
         return result;
     }
 
-    // Harmless twice: Win32PlayFile::Close clears its handle.
+    // Harmless twice: Win32PlayFile::Close ends its read-ahead and clears its handle.
     void Close() override { m_file.Close(); }
 
 private:
